The test that checks a failing updater's restarts against the start limit opens with a hand-written reading of the systemd unit's text. A reader has to get through sections, comments and key splitting before reaching the restart settings that the test is about. Separate the reading of the unit from the test's own checks. What is read and what is checked must stay the same.

RestartsOfAFailingUpdaterMeetTheStartLimit makes one claim, stated in the comment above it: the restarts of an updater that fails at once must meet a start limit within its interval. The body, however, begins with something else. It loads the unit into text, declares keys, section and lines, and then walks the file line by line to fill the map. Only after that loop come the comment about -1 and the seconds lambda, which deal with the values that the claim needs. Parsing a file format and judging restart settings are two jobs, and the first one currently hides the second.

I move the loop into a helper, ParseUnit, which takes the unit's text and returns the map from "Section.Key" to value. The test then starts with one line that reads VELMOR_MDM_SYSTEMD_UNIT and parses it into keys. The local variable keeps its name and its type, so the seconds lambda, which captures by reference and looks values up in keys, needs no change. The variables text, section and lines served the loop alone, so they leave the test with it.

ParseUnit takes the text rather than the path, because this keeps file access in the test and makes the helper a plain function of its input. I also consider moving the seconds lambda out, but I leave it where it is. It decides how a missing key or a value with a unit counts, and that decision belongs beside the assertions that depend on it. Replacing the parser with output from a systemd tool is no better, since this test would then need that program installed, as the neighbouring SystemdAcceptsTheUpdaterUnit does.

The loop's rules move over unchanged. Take as an example a text with the lines "[Unit]", "# limit" and "StartLimitBurst=5". Today the first line sets section to "Unit", the second is skipped because it begins with '#', and the third stores "5" under "Unit.StartLimitBurst". ParseUnit gives a map with that same single entry. Likewise, a line "RestartSec=60" below "[Service]" ends up as "60" under "Service.RestartSec" both before and after. A line without '=' that is neither a comment nor a section header adds nothing in either case.

The parser is deliberately small, and a named function could look more general than it is. If a key is assigned twice in a section, the later value replaces the earlier one, and the loop understands neither continuation lines nor comments that begin with ';'. I state these limits in the helper's comment instead of extending the parser, because handling more syntax would change what is read. No separate test for ParseUnit seems necessary: the restart test runs it on the real unit, and a numeric setting that goes missing comes out of the seconds lambda as -1, which its comment says makes the assertions on values above zero fail.

@@ -147,6 +147,25 @@
   }
 }
 
+// The settings in a unit's text, as "Section.Key" -> value. Only as much of the syntax as the
+// updater's unit needs: a later assignment of a key replaces an earlier one, and neither
+// continuation lines nor comments that begin with ';' are understood.
+std::map<std::string, std::string> ParseUnit(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  std::string section;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    auto eq = line.find('=');
+    if (eq != std::string::npos) keys[section + "." + line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return keys;
+}
+
 TEST(MDMServiceUnitTest, SystemdAcceptsTheUpdaterUnit) {
   VELMOR_NEED_PROGRAM("systemd-analyze");
   // Other exit codes are let through so that the assertion below can show what the program
@@ -165,19 +184,7 @@
 // executable) fails again at once: the restarts must meet a start limit
 // within its interval, or they go on every RestartSec for ever.
 TEST(MDMServiceUnitTest, RestartsOfAFailingUpdaterMeetTheStartLimit) {
-  std::string text = testing::ReadFile(VELMOR_MDM_SYSTEMD_UNIT);
-  std::map<std::string, std::string> keys;  // "Section.Key" -> value
-  std::string section;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      section = line.substr(1, line.find(']') - 1);
-      continue;
-    }
-    auto eq = line.find('=');
-    if (eq != std::string::npos) keys[section + "." + line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  std::map<std::string, std::string> keys = ParseUnit(testing::ReadFile(VELMOR_MDM_SYSTEMD_UNIT));
   // Gives -1 for a missing key or a value with a unit: "5min" stops after one of four characters.
   // The assertions on values above zero then fail.
   auto seconds = [&](const std::string& key) -> long {
